The start-up benchmark only measures an empty window, yet an editor is mostly started by opening a file. It should also time process start to the first fully drawn window when opening a 100 kB Shift-JIS document and one of the size given as megabytes. Each should be compared with a bare QScintilla window showing the same text, held to the same 1.3x target, and show the time added over starting with no file. A start-up that cannot be measured must count as a missed target: today a failed editor start can pass as met. The no-file result line stays as it is.

The start-up part of this benchmark answers one question: how long it takes from process start to a drawn, empty window, for the editor and for a bare QScintilla window. `Window` always calls `StartEditor` with an empty argument list, and `BareWindow` always installs an empty `QsciScintilla`. Reading a file, detecting its code, decoding it and laying out the first screen of text are therefore in no start-up figure. Those are the parts a user waits for when a document is opened from the desktop.

I want three cases: no file, a small document and a large one. Two document sizes are needed because the program treats them differently. `kStreamedFileBytes` is 8 MiB, and files from that size on are streamed into the control in pieces, while smaller ones are loaded whole. A 100 kB document takes the ordinary path, and the default 100 MB takes the streamed one. I reuse the existing megabytes argument for the large size, so the command line keeps its form.

The editor side is simple. `StartEditor` takes the command line without the program's name, so passing the path as its only argument starts the editor much as a desktop would. It returns the window only once the command line has been acted on, and returns nothing for a file that cannot be opened. The text should therefore be in the control by the time `PaintOneWindow` shows the window.

The alternative would be to build the empty frame and then call `ShowDocument` on the view, as a caller holding the text in memory can. That would leave out file reading and code detection, and it would skip the streamed path. It would measure the control instead of the start-up, so I go through the command line.

The bare window needs a fair equivalent. I read the file whole with `QFile`, decode it with `kanji::ShiftJisCodec::Decode` and pass it to `setText` with UTF-8 mode on. This is what a straightforward program built on QScintilla would do. Using the project's own codec keeps differences between converters out of the ratio. I avoid `ReadFileBytes`, because it copies through stream iterators one character at a time. That would slow the peer on a large file and flatter the editor.

Opening a file also means that a start can now fail for a new reason, and the present code handles failure badly in two places. `PaintOneWindow` calls `window->show()` without checking the pointer, so a refused document would crash the child. It should leave without printing a moment. The parent already recognises a missing number as a failure, so the child needs no further protocol.

The second place matters more. When `StartUpMs` reads no number, `drawn` stays 0 and the function returns `(0 - start) / 1e6`, a large negative time. Suppose the monotonic clock stands at 5,000,000,000 ns when the editor's child fails in most rounds. Its median is then about -5000 ms. If the bare window takes 200 ms, the check compares -5000 with 260 and prints "met". An editor that does not start at all passes its start-up target.

I make a failed start return infinity. This fits `AlternatingMedians` without changing it, since it takes plain doubles and sorts them. With seven rounds, the median is the fourth smallest value. Three failures leave it at the slowest successful run, and four or more make it infinite. NaN would be a poor choice because it breaks the ordering that `std::sort` relies on. An optional would need a different signature in a header that other benchmarks probably use.

Infinity alone does not settle the comparison. In the example above the editor's infinity is not within 260 ms, so that case misses correctly. In the reverse case, a finite editor figure would be within 1.3 times an infinite bare one and would pass against a peer that never started. So I check that both medians are finite before comparing them. If either is not, the line says the start was not measured and names the failing window, and the target is reported as missed.

All six contenders run in the same alternating rounds, not as three separate comparisons. A change of load on the machine then falls on the no-file and document starts alike. That makes it reasonable to subtract the no-file median from the document median. I print this difference for both windows, because the fixed cost of loading libraries and fonts can hide a slow open inside a ratio that looks harmless. With editor medians of 260 ms and 230 ms, the line shows +30.0 ms. The difference is printed only when both results are finite.

The warm-up stays, but now covers every contender once. The first start still pays for the cold disk cache and the editor's first-start work, and each document path also brings in code that the empty start never touches. The generated files have just been written, so they are probably in the page cache anyway. The figures describe a warm open, consistent with how the empty start is already measured.

The documents are written into the bench's own temporary directory, which disappears with it. `WriteFileBytes` reports nothing when the disk fills up, so I compare the size on disk with the generated text. Without that check, a truncated file would be opened by both windows and reported under the wrong size. A document that was not written whole is left out of the rounds and counted as a miss, while the remaining cases still run.

The output for no file keeps its wording, because the case's description is empty and is inserted at points where nothing then appears. The number of rounds becomes a named constant with the same value, 7. The target stays at 1.3x for the document cases. Whether the editor meets it has to be found by running the benchmark, and a miss would be useful information. The run does get longer, since there are now six child processes per round instead of two.

To check this, I would run with a small megabytes value and look for three start-up lines, two of them followed by the added time. Then I would make the editor's child fail, for example by removing a document before the rounds, and confirm that the case reads as not measured and raises the missed count. One point to verify is a size beyond what the control can hold: the editor then refuses the file, and it may show a message before giving up, which would make the child wait.

@@ -1,10 +1,13 @@
 // The main window beside a bare QScintilla window with the same menus and
 // tool bar, in the same run, in alternating rounds (medians printed):
-// start-up to the first fully drawn window with no file, and the CPU time
-// spent idle with a 50 ms timer running in both; and one status-bar
-// refresh on a large document.
+// start-up to the first fully drawn window, with no file and opening a
+// small and a large Shift-JIS document, and the CPU time spent idle with a
+// 50 ms timer running in both; and one status-bar refresh on a large
+// document.
 //
 // usage: frame_bench [megabytes] [idle seconds]   (default 100, 10)
+// The megabytes are the size of the large document, at start-up and for
+// the refresh.
 // The windows are shown in an X server of the bench's own (Xvfb), so the
 // window system's round trips are in the figures as they are on a desktop;
 // with KB_BENCH_OFFSCREEN=1 in the environment, or without Xvfb, they are
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -25,10 +29,17 @@
 #include <QToolBar>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchTexts.h"
 #include "CKb_zeva3App.h"
@@ -38,6 +49,7 @@
 #include "MenuLayout.h"
 #include "PrivateXServer.h"
 #include "Rounds.h"
+#include "ShiftJisCodec.h"
 #include "StartUp.h"
 #include "TempDir.h"
 #include "ToolBarIcons.h"
@@ -46,9 +58,25 @@
 
 using bench::Clock;
 
+// What a plain program built on QScintilla does to show a Shift-JIS file:
+// reads it whole, decodes it and gives the widget the text. False when the
+// file cannot be read.
+bool OpenInBareEditor(QsciScintilla& editor, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  std::string text = kanji::ShiftJisCodec::Decode(
+      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  editor.setUtf8(true);
+  editor.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  return true;
+}
+
 // The peer: what a window with the editor's menus, tool bar and editing
-// widget costs with none of the editor's own behaviour.
-std::unique_ptr<QMainWindow> BareWindow() {
+// widget costs with none of the editor's own behaviour. It shows `document`
+// unless that is empty; no window when the file cannot be read.
+std::unique_ptr<QMainWindow> BareWindow(const QString& document) {
   auto window = std::make_unique<QMainWindow>();
   for (const res::Menu& menuLayout : res::MenuBar()) {
     QMenu* menu = window->menuBar()->addMenu(QString::fromUtf8(menuLayout.title));
@@ -63,7 +91,9 @@
     if (id == 0) toolBar->addSeparator();
     else toolBar->addAction(ToolBarIcon(id), QString::fromUtf8(std::string(res::CommandToolTip(id)).c_str()));
   }
-  window->setCentralWidget(new QsciScintilla);
+  auto* editor = new QsciScintilla;
+  window->setCentralWidget(editor);
+  if (!document.isEmpty() && !OpenInBareEditor(*editor, document)) return nullptr;
   window->statusBar()->showMessage(QStringLiteral("bar"));
   window->resize(640, 480);
   // The same 50 ms timer as the editor's view, doing nothing.
@@ -74,11 +104,15 @@
 
 // The bare window runs in a plain QApplication: the editor's application
 // (its settings, interface font and translations) is start-up of the
-// editor's, counted in its figure only.
-std::unique_ptr<QMainWindow> Window(QApplication& app, bool editor) {
-  if (!editor) return BareWindow();
+// editor's, counted in its figure only. The editor gets `document` as its
+// command line, the way the desktop opens a file with it; no window when
+// the document cannot be opened.
+std::unique_ptr<QMainWindow> Window(QApplication& app, bool editor, const QString& document = {}) {
+  if (!editor) return BareWindow(document);
+  QStringList arguments;
+  if (!document.isEmpty()) arguments << document;
   int exitCode = 0;
-  return StartEditor(static_cast<CKb_zeva3App&>(app), {}, &exitCode);
+  return StartEditor(static_cast<CKb_zeva3App&>(app), arguments, &exitCode);
 }
 
 // Nanoseconds on the monotonic clock, which parent and child share.
@@ -91,8 +125,10 @@
 // everything drawn. Prints the moment on the monotonic clock: the parent
 // counts from before it started the process, so start-up costs of every
 // kind (libraries, fonts, settings) are in the figure, the exit is not.
-int PaintOneWindow(QApplication& app, bool editor) {
-  std::unique_ptr<QMainWindow> window = Window(app, editor);
+// Without a window nothing is printed, which the parent takes as a failure.
+int PaintOneWindow(QApplication& app, bool editor, const QString& document) {
+  std::unique_ptr<QMainWindow> window = Window(app, editor, document);
+  if (!window) return 1;
   window->show();
   // The window is painted as it is exposed; layouts and paints it still
   // asked for then are part of its first full drawing, other work is not.
@@ -141,13 +177,21 @@
   return childEnvironment + " '" + self + "' " + mode + arguments + " 2>/dev/null";
 }
 
-// Process start to the child's fully drawn window, in ms.
-double StartUpMs(const char* mode) {
+// Process start to the child's fully drawn window, in ms, with `document`
+// opened in it unless that is empty. A child that drew no window took
+// forever: infinity sorts last among the rounds, so a few failures cannot
+// make a median look better, and most rounds failing makes it infinite.
+double StartUpMs(const char* mode, const std::string& document) {
+  std::string command = ChildCommand(mode, document.empty() ? std::string() : " '" + document + "'");
   long long start = MonotonicNs();
-  FILE* child = popen(ChildCommand(mode).c_str(), "r");
+  FILE* child = popen(command.c_str(), "r");
   long long drawn = 0;
-  if (!child || std::fscanf(child, "%lld", &drawn) != 1) std::fprintf(stderr, "%s failed\n", mode);
+  bool measured = child && std::fscanf(child, "%lld", &drawn) == 1;
   if (child) pclose(child);
+  if (!measured) {
+    std::fprintf(stderr, "%s failed\n", mode);
+    return std::numeric_limits<double>::infinity();
+  }
   return (drawn - start) / 1e6;
 }
 
@@ -171,17 +215,71 @@
   missed += !met;
 }
 
-void BenchStartUp() {
+constexpr int kStartUpRounds = 7;
+
+// One way of starting, measured in both windows.
+struct StartUpCase {
+  std::string what;      // " opening a ... document", empty for no file
+  std::string document;  // the file opened, empty for none
+};
+
+// Writes a document of about `bytes` bytes and adds the case that opens it.
+// One that is not on the disk whole would be timed under a wrong size: it
+// is left out and its target missed.
+void AddDocumentCase(std::vector<StartUpCase>& cases, const TempDir& dir, const std::string& size,
+                     std::size_t bytes) {
+  StartUpCase start{" opening a " + size + " document",
+                    dir.File("document" + std::to_string(cases.size()) + ".txt")};
+  std::string text = bench::JapaneseShiftJis(bytes);
+  WriteFileBytes(start.document, text);
+  std::error_code error;
+  if (std::filesystem::file_size(start.document, error) != text.size() || error) {
+    Report(false, ("start-up" + start.what + " (the document could not be written)").c_str());
+    return;
+  }
+  cases.push_back(start);
+}
+
+void ReportStartUp(const StartUpCase& start, double bareMs, double editorMs) {
+  std::string target = "start-up" + start.what + " within 1.3x the bare window";
+  std::printf("Process start to the first fully drawn window%s: ", start.what.c_str());
+  // Both are needed: any figure is within 1.3x of a bare window that never came.
+  if (!std::isfinite(bareMs) || !std::isfinite(editorMs)) {
+    std::printf("not measured (the %s window failed in most rounds)\n", std::isfinite(bareMs) ? "editor's" : "bare");
+    Report(false, target.c_str());
+    return;
+  }
+  std::printf("%.1f ms (bare QScintilla window with the same menus and tool bar%s: %.1f ms, %.2fx; "
+              "medians of %d alternating rounds)\n",
+              editorMs, start.document.empty() ? "" : " and the same document", bareMs, editorMs / bareMs,
+              kStartUpRounds);
+  Report(editorMs <= 1.3 * bareMs, target.c_str());
+}
+
+void BenchStartUp(const TempDir& dir, std::size_t megabytes) {
+  // The small document is loaded whole by the editor, a large one streamed.
+  std::vector<StartUpCase> cases{{"", ""}};
+  AddDocumentCase(cases, dir, "100 kB", 100 * 1000);
+  AddDocumentCase(cases, dir, std::to_string(megabytes) + " MB", megabytes * 1000 * 1000);
+  // All in the same rounds, so that the cases compare with each other too:
+  // for case i the bare window is contender 2i, the editor 2i + 1.
+  std::vector<std::function<double()>> contenders;
+  for (const StartUpCase& start : cases)
+    for (const char* mode : {"--bare-window", "--editor-window"})
+      contenders.push_back([mode, &start] { return StartUpMs(mode, start.document); });
   // Warms the disk cache and the editor's first-start work (its settings,
   // the desktop's registration): not counted.
-  StartUpMs("--bare-window");
-  StartUpMs("--editor-window");
-  std::vector<double> ms = bench::AlternatingMedians(
-      {[] { return StartUpMs("--bare-window"); }, [] { return StartUpMs("--editor-window"); }}, 7);
-  std::printf("Process start to the first fully drawn window: %.1f ms (bare QScintilla window with the same menus and "
-              "tool bar: %.1f ms, %.2fx; medians of 7 alternating rounds)\n",
-              ms[1], ms[0], ms[1] / ms[0]);
-  Report(ms[1] <= 1.3 * ms[0], "start-up within 1.3x the bare window");
+  for (const std::function<double()>& run : contenders) run();
+  std::vector<double> ms = bench::AlternatingMedians(contenders, kStartUpRounds);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ReportStartUp(cases[i], ms[2 * i], ms[2 * i + 1]);
+    if (i == 0) continue;
+    // What the document itself costs, without the start-up both cases share.
+    double bareAdded = ms[2 * i] - ms[0];
+    double editorAdded = ms[2 * i + 1] - ms[1];
+    if (std::isfinite(bareAdded) && std::isfinite(editorAdded))
+      std::printf("  over the start with no file: %+.1f ms (bare window: %+.1f ms)\n", editorAdded, bareAdded);
+  }
 }
 
 void BenchIdle(double seconds) {
@@ -246,20 +344,23 @@
     setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
   }
+  // The document a start-up child opens; none given: an empty window.
+  QString document;
+  if (mode.ends_with("-window") && argc > 2) document = QFile::decodeName(argv[2]);
   if (mode == "--bare-window" || mode == "--bare-idle") {
     QApplication app(argc, argv);
-    return mode == "--bare-window" ? PaintOneWindow(app, false)
+    return mode == "--bare-window" ? PaintOneWindow(app, false, document)
                                    : IdleOneWindow(app, false, argc > 2 ? std::atof(argv[2]) : 10);
   }
   CKb_zeva3App app(argc, argv);
-  if (mode == "--editor-window") return PaintOneWindow(app, true);
+  if (mode == "--editor-window") return PaintOneWindow(app, true, document);
   if (mode == "--editor-idle") return IdleOneWindow(app, true, argc > 2 ? std::atof(argv[2]) : 10);
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   double idleSeconds = argc > 2 ? std::atof(argv[2]) : 10;
   self = QCoreApplication::applicationFilePath().toStdString();
   std::printf("Windows drawn %s\n", server ? ("in a private X server (Xvfb " + server->Display() + ")").c_str()
                                            : "off screen");
-  BenchStartUp();
+  BenchStartUp(dir, megabytes);
   BenchIdle(idleSeconds);
   BenchRefresh(app, megabytes);
   std::printf("%d target(s) missed\n", missed);
